In the ancestor chart's connecting lines, blue leads to the father and red to the mother. The short line that leaves a child's slot, however, is plain red, so it looks as if the child hangs on the mother's line alone and the father's line starts in mid-air. Where a child has that short line, please let it show both colours, so that the eye can follow blue to the father and red to the mother from the child's edge. It may become twice as thick for this. Children without the short line should keep their lines as they are.

DrawBracket puts the upright at x and draws five separate segments. Two blue ones run from the child's centre height to the father, and two red ones run from the same point to the mother. The fifth is the stub from the child's right edge to the upright, drawn when child.right() is less than x. It has no pen of its own and takes the red one left over from the mother's segments, as its comment admits. The colour of the shared part therefore follows from drawing order and not from any meaning.

That matters because colour is what tells the two lines apart. A red stub running into a red lower half reads as one line from child to mother, while the blue half begins at a corner with nothing of its own colour behind it. A black or grey stub would remove the bias, but it would bring in a third colour and still leave neither line traceable from the child. Letting both lines run through the stub side by side uses the two colours that are already there.

The clearest way to get this is to stop thinking in segments and draw one path per parent: start point, across to the upright, along it to the parent's centre height, and across to the parent's left edge. A small helper, DrawParentLine, does this for either parent, so DrawBracket only has to decide where each line starts. QPainter::strokePath takes the pen directly, so no pen state is carried from one line to the next, which is how the stub got its red in the first place.

Take a child whose right edge is 476 and whose centre height is 100, with parents that start at 480 and are centred at 90 and 110. The upright is at 478. Today blue goes from (478, 100) by (478, 90) to (480, 90), red mirrors it downwards, and the stub from (476, 100) to (478, 100) is red. With the new code the blue path starts at (476, 99.25) and the red one at (476, 100.75), and each turns at 478 towards its own parent.

The offset is half of LineWidth, so with a width of 1.5 the blue stroke covers heights 98.5 to 100 in the stub and the red one 100 to 101.5. They touch without overlapping, and neither hides the other. The stub becomes 3 units thick instead of 1.5. Splitting the old thickness into two strokes of 0.75 would avoid that, but each colour would then be only half as wide in the stub as in the rest of its line, and the stub is the very place where both need to be recognisable.

When the child reaches past the upright there is no stub. With a right edge of 384 and a father starting at 200, the upright is at 192. In that case the start is the upright itself and the offset is 0, so both paths leave from the child's centre height just as the segments do now. The step across to the upright then has no length and adds nothing to the stroke.

Two details need care. The slot rectangles come from the caller, so I choose the side of each line by comparing the parents' centre heights instead of assuming that the father is above; otherwise the colours would cross at the upright if the order were reversed. Also, a joined path gets a bevel join by default, which would cut the corners that separate square-capped segments fill today. I therefore ask for a miter join and keep the square cap.

A test should render a layout with a clear gap between child and parents and sample the stub just above and just below the child's centre height, expecting blue and red. A second case with the parents' heights swapped should give the opposite order. A third, with a child reaching past its father, should find no line at the child's right edge. The page passes its slot geometry through the same callback as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * that join each slot to its parents, and a small decorative tree. Both are painted at Sharpness
  * times their design size and are shown scaled down into ChartLinesRect and TreePictureRect.
  * ChartLinesPicture takes slot rectangles in page coordinates from its caller, so the lines follow
- * whatever layout is passed in.
+ * whatever layout is passed in. Each bracket is two strokes, blue to the father and red to the
+ * mother.
  */
 #include "chart/chartpictures.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int Sharpness = 2;
+// The width of a bracket's blue line and of its red line, in design units.
+constexpr double LineWidth = 1.5;
 
 QPixmap Canvas(QSize size)
 {
@@ -27,8 +30,22 @@
     return pixmap;
 }
 
+// One parent's line in a single stroke: from start across to the upright at x, along the upright
+// to the parent's centre height, and across to the parent's left edge.
+void DrawParentLine(QPainter& painter, QPointF start, int x, QRect parent, const QColor& color)
+{
+    const double parentY = parent.center().y();
+    QPainterPath line(start);
+    line.lineTo(x, start.y());
+    line.lineTo(x, parentY);
+    line.lineTo(parent.left(), parentY);
+    // The default bevel join would cut the corners off.
+    painter.strokePath(line, QPen(color, LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
 // The bracket joining a child's slot to its parents' slots: a vertical line in the gap before
-// the parents, and a stub to each parent.
+// the parents, a stub to each parent, and a stub in both colours from a child that ends left of
+// the vertical line.
 void DrawBracket(QPainter& painter, QRect child, QRect father, QRect mother)
 {
     // When the child ends before its father starts, the upright goes in the middle of the gap:
@@ -37,19 +54,16 @@
     // the upright goes 8 left of the father, at 192.
     const int x =
         child.right() < father.left() ? (child.right() + father.left() + 1) / 2 : father.left() - 8;
-    const QPointF top(x, father.center().y());
-    const QPointF bottom(x, mother.center().y());
-    const QPointF middle(x, child.center().y());
-    painter.setPen(QPen(QColor(0, 0, 255), 1.5));
-    painter.drawLine(middle, top);
-    painter.drawLine(top, QPointF(father.left(), top.y()));
-    painter.setPen(QPen(QColor(255, 0, 0), 1.5));
-    painter.drawLine(middle, bottom);
-    painter.drawLine(bottom, QPointF(mother.left(), bottom.y()));
-    // The stub is drawn only when the child ends left of the upright, and it uses the mother's red
-    // pen, which is still set.
-    if (child.right() < x)
-        painter.drawLine(QPointF(child.right(), middle.y()), middle);
+    // In the child's stub the two lines run side by side and touch at its centre height. The upper
+    // parent's line takes the upper side, so that they part at the upright without crossing. A
+    // child that reaches the upright has no stub, and both lines start on the upright itself.
+    const bool hasStub = child.right() < x;
+    const int startX = hasStub ? child.right() : x;
+    const double middleY = child.center().y();
+    const double offset = hasStub ? LineWidth / 2 : 0;
+    const double fatherOffset = father.center().y() <= mother.center().y() ? -offset : offset;
+    DrawParentLine(painter, QPointF(startX, middleY + fatherOffset), x, father, QColor(0, 0, 255));
+    DrawParentLine(painter, QPointF(startX, middleY - fatherOffset), x, mother, QColor(255, 0, 0));
 }
 
 } // namespace
